Several checks of the CLI tests' JSON output look only for a fragment of text. Output that is cut off or otherwise malformed can therefore still pass, and a check for byte position 2 is also met by 20. These checks should read the printed report as one line of valid JSON, fail when it is not, and compare whole values. We also want coverage of a report with many hits on many lines, checking the positions, line, texts, replaced text and shift, and of the shift for several `--current` values. Scripts parse this output, so broken JSON must not slip through.

The helper `FoundFields` is the main way these tests look into the JSON. It searches the output for the characters `"found":"`, copies up to the next unescaped quote, and repeats. Everything between two such places is ignored, so the helper gives the same answer whether the rest of the output is a proper object or not.

A short example shows the gap. For the output `{"hits":[{"found":"b"}`, which lacks the closing bracket and brace, the present helper returns one string, `b`, and a check that expects `b` passes. For empty output it returns an empty vector, so any check that merely expects something different from a given list passes as well.

The other fragment checks have related weaknesses. In `SampleFromArgumentIsUtf8` the test looks for `"bytePos":2` with nothing after the digit, so `"bytePos":20` satisfies it too. The two shift checks do include the comma after the number, so they pin the value, but they say nothing about the rest of the object. The standard input check for `replaced` has the same limit.

I could compare the full output text in each of these tests. That is strict, but a test about case sensitivity or about standard input would then have to spell out each member of the object, and its purpose would be hard to see. The better way is to read the output once as JSON and then ask for the member that the test is about.

Bringing in a JSON library for this would be out of proportion, since it would need a change to the build. The output needs only objects, arrays, strings and whole numbers, and a small reader for those fits in the test source. I leave out fractions, exponents, `true`, `false` and `null`. If the program ever prints one of them, the reader refuses the output and the test fails visibly, which is the safe direction.

The reader has to be strict to be worth having. It accepts no white space between tokens, no trailing comma and no leading zero, and it refuses a raw control character inside a string. After a backslash it takes only the escapes that JSON defines, with exactly four hexadecimal digits required after `\u`. The value must be followed by a single line feed and then the end of the text, because a report is one line.

Strings stay as they are written, with their escapes. The existing expectations are in that form, for example `\\u00c9` in the C++ source, and decoding would hide whether the program chose the right escape. Numbers are also kept as written, but in a separate field, `number`, so that a shift printed as the string `"4"` cannot pass for the number 4. That matters because the present check for `"shift":4,` already makes the distinction, and I must not loosen it.

`FoundFields` keeps its name, parameter and result, so its callers need no change, and each of them gains the validity check. A new fixture helper, `Report`, does the reading and records a failure with the full output when the text is not valid. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. For the cut-off example above, `FoundFields` still returns `b`, but the test now fails because the closing bracket is missing.

A failed read can leave a partly filled value, so lookups need care. `At` checks both the key list and the item list before it indexes, since a key may have been read without its value. When the member is absent it reports a failure and returns an empty value, so the test goes on without undefined behaviour. In `FoundFields` I hold the report in a local variable, because a range-based `for` over a member of a temporary would leave a dangling reference.

A reader that accepted too much would quietly bring the old problem back, so it needs a test of its own. That test gives it empty text, a missing line feed, a missing brace, a trailing comma, a leading zero, bad escapes, a raw line break in a string and two reports in a row. Each of these must be refused. The tests that run the program show the opposite side, that proper output is accepted.

For the many-hit case I build the sample in a loop and work out the expected values in the same loop. Each line has zero to six leading spaces, then `n` and a number, and the endings alternate between `\n` and `\r\n`. I keep to these two endings because the JSON line counts after them are already settled by the neighbouring test of `n1`, `n22` and `n3`. How the JSON counts a lone carriage return still has to be checked, so I make no claim about it here.

The first hits can be worked out by hand. `n0` is at position 0. The second line starts at position 3 and has one leading space, so `n1` is at position 4 with `bytePos` 8. The third line starts at 8 and has two spaces, so `n2` is at position 10 with `bytePos` 20, which is just the value that the old fragment for 2 would have matched. The sample is ASCII, so its byte length in the test equals its length in UTF-16 units, and `bytePos` is twice `pos`, as in the neighbouring JSON expectations.

The replacement `[%1]` turns `n5` into `[5]`, so each hit makes the text one character longer. With `--current 100` there are 100 hits before the current one, and the shift must be 100. The loop also builds the replaced text, with line breaks written as `\u000d` and `\u000a`, as the program writes them. The same test pins the names and order of the top-level members.

For `--current` I turn the two separate checks into a small table over `abab` with `XYZ` in place of `b`, where each hit adds two characters. The values -1 and 9 keep their present expectations, 0 and 4. I add 0, which gives 0, and 1, which gives 2 because one hit comes before it. In the UTF-8 argument test I make the check of the hit list fatal, since the lines after it take the first hit, and I compare `bytePos` with 2 and `pos` with 1 exactly.

@@ -34,6 +34,88 @@
   std::ofstream f(p, std::ios::binary);
   f << bytes;
 }
+
+// One value of the JSON that tandrel-cli prints. A string keeps its escapes as
+// written, so that the tests can check them; a number is kept as written too.
+struct JsonValue {
+  std::string text;
+  std::string number;
+  std::vector<std::string> keys;  // of an object, one for each of the items
+  std::vector<JsonValue> items;
+
+  // The member with this name; the test fails if there is none.
+  const JsonValue& At(const std::string& key) const {
+    static const JsonValue none{};
+    for (size_t i = 0; i < keys.size() && i < items.size(); ++i) {
+      if (keys[i] == key) return items[i];
+    }
+    ADD_FAILURE() << "no member \"" << key << "\"";
+    return none;
+  }
+};
+
+// A strict reader for the JSON in use here: objects, arrays, strings and whole
+// numbers, with no white space between them.
+class JsonReader {
+public:
+  explicit JsonReader(const std::string& text) : m_text(text) {}
+
+  // True if the text is one value, a line feed and nothing more.
+  bool ReadLine(JsonValue& v) { return Value(v) && m_text.substr(m_pos) == "\n"; }
+
+private:
+  // Steps over the next character if it is one of these.
+  bool Take(const std::string& set) {
+    if (m_pos >= m_text.size() || set.find(m_text[m_pos]) == std::string::npos) return false;
+    ++m_pos;
+    return true;
+  }
+  bool Value(JsonValue& v) {
+    const bool object = Take("{");
+    if (!object && !Take("[")) return m_text.compare(m_pos, 1, "\"") == 0 ? String(v.text) : Number(v.number);
+    const std::string close = object ? "}" : "]";
+    if (Take(close)) return true;
+    do {
+      if (object) {
+        v.keys.emplace_back();
+        if (!String(v.keys.back()) || !Take(":")) return false;
+      }
+      v.items.emplace_back();
+      if (!Value(v.items.back())) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+  bool String(std::string& s) {
+    const size_t start = m_pos + 1;
+    if (!Take("\"")) return false;
+    while (!Take("\"")) {
+      if (Take("\\")) {
+        const bool unit = Take("u");
+        if (!unit && !Take("\"\\/bfnrt")) return false;
+        for (int i = 0; unit && i < 4; ++i) {
+          if (!Take("0123456789abcdefABCDEF")) return false;
+        }
+      } else if (m_pos >= m_text.size() || static_cast<unsigned char>(m_text[m_pos++]) < 0x20) {
+        return false;
+      }
+    }
+    s = m_text.substr(start, m_pos - 1 - start);
+    return true;
+  }
+  bool Number(std::string& s) {
+    const size_t start = m_pos;
+    Take("-");
+    if (!Take("0")) {
+      if (!Take("123456789")) return false;
+      while (Take("0123456789")) continue;
+    }
+    s = m_text.substr(start, m_pos - start);
+    return true;
+  }
+
+  const std::string m_text;
+  size_t m_pos = 0;
+};
 
 class CliTest : public ::testing::Test {
 protected:
@@ -94,20 +176,35 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": more than one line: " << r.err;
   }
 
+  // The object printed by --json; the test fails if it is not one line of JSON.
+  static JsonValue Report(const std::string& json) {
+    JsonValue report;
+    EXPECT_TRUE(JsonReader(json).ReadLine(report)) << "not one line of JSON: " << json;
+    return report;
+  }
+
   // The "found" strings of every hit, as written in the JSON (still escaped).
   static std::vector<std::string> FoundFields(const std::string& json) {
     std::vector<std::string> out;
-    const std::string key = "\"found\":\"";
-    for (size_t p = json.find(key); p != std::string::npos; p = json.find(key, p + 1)) {
-      size_t q = p + key.size();
-      while (q < json.size() && json[q] != '"') q += json[q] == '\\' ? 2 : 1;
-      out.push_back(json.substr(p + key.size(), q - p - key.size()));
-    }
+    const JsonValue report = Report(json);
+    for (const JsonValue& hit : report.At("hits").items) out.push_back(hit.At("found").text);
     return out;
   }
 
   fs::path m_dir;
 };
+
+// The reader must refuse broken output, or the JSON checks below mean little.
+TEST(JsonReaderTest, RefusesBrokenJson) {
+  const char* const broken[] = {
+      "",           "{\"a\":1}",    "{\"a\":1\n",    "{\"a\":1,}\n", "{\"a\" 1}\n", "{\"a\":01}\n",
+      "[\"a]\n",    "[\"\\q\"]\n",  "[\"\\u12\"]\n", "[\"a\nb\"]\n", "[1 2]\n",     "[1]\n[2]\n",
+  };
+  for (const char* text : broken) {
+    JsonValue v;
+    EXPECT_FALSE(JsonReader(text).ReadLine(v)) << text;
+  }
+}
 
 TEST_F(CliTest, VersionAndHelp) {
   RunResult v = Run({"--version"});
@@ -196,6 +293,36 @@
             "{\"text\":\"+[0-9]\",\"code\":\"%1\",\"constraint\":0}],\"replaceItems\":[\"%1>7>\"]}\n");
 }
 
+// The expected values are worked out here as the sample is put together.
+TEST_F(CliTest, JsonLocatesEveryHitOfAManyLineText) {
+  std::string sample;
+  std::string replaced;
+  std::vector<size_t> positions;
+  for (int i = 0; i < 120; ++i) {
+    const std::string lead(static_cast<size_t>(i % 7), ' ');
+    const std::string number = std::to_string(i);
+    positions.push_back(sample.size() + lead.size());
+    sample += lead + "n" + number + (i % 2 == 0 ? "\n" : "\r\n");
+    replaced += lead + "[" + number + "]" + (i % 2 == 0 ? "\\u000a" : "\\u000d\\u000a");
+  }
+  RunResult r = Run({"--json", "--search", "n+[0-9]", "--replace", "[%1]", "--sample", sample, "--current", "100"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const JsonValue report = Report(r.out);
+  EXPECT_EQ(report.keys, (std::vector<std::string>{"hits", "replaced", "shift", "searchItems", "replaceItems"}));
+  EXPECT_EQ(report.At("replaced").text, replaced);
+  EXPECT_EQ(report.At("shift").number, "100");  // each hit adds one character
+  const std::vector<JsonValue>& hits = report.At("hits").items;
+  ASSERT_EQ(hits.size(), positions.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(hits[i].At("bytePos").number, std::to_string(2 * positions[i]));
+    EXPECT_EQ(hits[i].At("pos").number, std::to_string(positions[i]));
+    EXPECT_EQ(hits[i].At("line").number, number);
+    EXPECT_EQ(hits[i].At("found").text, "n" + number);
+    EXPECT_EQ(hits[i].At("replacement").text, "[" + number + "]");
+  }
+}
+
 TEST_F(CliTest, JsonEscapesEveryUnitClassAndKeepsLoneSurrogates) {
   // '[]' accepts every unit, so the hit is the whole sample.
   const std::string sample = "\"\\u0000\\u001f \\\"\\\\/~\\u007f\\u0080\\u00e9\\ud800\\udc00\\ud83d\\ude00\\uffff\"";
@@ -259,10 +386,12 @@
   EXPECT_EQ(FoundFields(Run({"--json", "--search", "a", "--sample", "aA"}).out), (std::vector<std::string>{"a", "A"}));
   EXPECT_EQ(FoundFields(Run({"--json", "--case-sensitive", "--search", "a", "--sample", "aA"}).out),
             (std::vector<std::string>{"a"}));
-  RunResult past = Run({"--json", "--search", "b", "--replace", "XYZ", "--sample", "abab", "--current", "9"});
-  EXPECT_NE(past.out.find("\"shift\":4,"), std::string::npos) << past.out;
-  RunResult negative = Run({"--json", "--search", "b", "--replace", "XYZ", "--sample", "abab", "--current", "-1"});
-  EXPECT_NE(negative.out.find("\"shift\":0,"), std::string::npos) << negative.out;
+  // Each hit before the current one adds two characters to the shift.
+  const std::vector<std::pair<std::string, std::string>> shifts = {{"-1", "0"}, {"0", "0"}, {"1", "2"}, {"9", "4"}};
+  for (const auto& [current, shift] : shifts) {
+    RunResult r = Run({"--json", "--search", "b", "--replace", "XYZ", "--sample", "abab", "--current", current});
+    EXPECT_EQ(Report(r.out).At("shift").number, shift) << "--current " << current << ": " << r.out;
+  }
 }
 
 TEST_F(CliTest, UnixReadsPostfixOperators) {
@@ -275,14 +404,17 @@
 
 TEST_F(CliTest, SampleFromArgumentIsUtf8) {
   RunResult r = Run({"--json", "--search", "\xC3\xA9", "--sample", "x\xC3\x89\xE2\x82\xAC"});
-  EXPECT_EQ(FoundFields(r.out), std::vector<std::string>{"\\u00c9"});
-  EXPECT_NE(r.out.find("\"bytePos\":2"), std::string::npos) << r.out;
+  ASSERT_EQ(FoundFields(r.out), std::vector<std::string>{"\\u00c9"});
+  const JsonValue report = Report(r.out);
+  const JsonValue& hit = report.At("hits").items[0];
+  EXPECT_EQ(hit.At("bytePos").number, "2") << r.out;
+  EXPECT_EQ(hit.At("pos").number, "1") << r.out;
 }
 
 TEST_F(CliTest, SampleFromStandardInput) {
   RunResult r = Run({"--json", "--search", "b", "--replace", "XY"}, "abc\xC3\xA9" "abc");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"replaced\":\"aXYc\\u00e9aXYc\""), std::string::npos) << r.out;
+  EXPECT_EQ(Report(r.out).At("replaced").text, "aXYc\\u00e9aXYc") << r.out;
   EXPECT_EQ(Run({"--search", "b"}, "").status, 1);
 }
 
